The price-offer fuzz target treats an input as a 96-byte offer record followed by the code file, but the fuzzing engine knows nothing of that layout. A byte inserted into or removed from the record shifts the remaining fields and pushes bytes across the border into or out of the code file. The record's numbers also rarely equal a number in the file, so few inputs reach a name lookup that succeeds. Inputs should be mutated with respect for the two parts and with record numbers taken from the file. Saved inputs must keep their meaning, and replay-only builds must still link.

The target splits each input at a fixed position. `head` is the smaller of the input size and the size of `PriceOfferRecord`, which is 96 bytes. Those bytes go into the record, and the rest becomes PriceOffer_Code.ini. The fill functions then look up the code, place, commerce and condition names by the record's numbers. The layout is simple, but it exists only inside `LLVMFuzzerTestOneInput`. libFuzzer sees one flat byte string and applies its general mutations to all of it.

That causes two problems. The first is the border. Inserting or erasing a byte is among the most common mutations, and when it happens inside the first 96 bytes, everything behind it moves. The second is the link between the parts. A lookup succeeds only when a binary 32-bit field in the record equals a number that stands as text in the file. Flat mutation has no notion of that relation, so most of the effort probably goes into lookups that find nothing, and the code that handles a found but damaged entry is reached less often.

Take an input of 104 bytes whose last eight bytes are "12=abc" followed by a carriage return and a line feed. If a byte is inserted at offset 10 today, the fields with indexes 3 to 23 all change, because each now starts one byte early in the old data. The last byte of the old record becomes the first byte of the code file, which is now nine bytes long and begins with a stray character in front of "12". One small mutation has damaged the record and the file together, and whatever lookup worked before is probably lost.

I want to give the engine a `LLVMFuzzerCustomMutator` that knows the layout. It makes one of three choices: mutate the code file in place behind the record, mutate the four bytes of one field, or copy a number found in the file into one field. The first two still use `LLVMFuzzerMutate`, so the engine's own mutations continue to do the detailed work and only their range is limited. For the example input, a mutation of the file now starts at offset 96 and leaves the record alone. The copying choice puts 12 into one field and leaves the file alone.

The other obvious way is to change the input format, for instance with a length prefix or with numbers that are picked from the file while the input runs. I reject it because every saved input would then mean something else, and the fuzz body would no longer pass plain bytes to the table. A mutator only affects how new inputs are produced. The split in `LLVMFuzzerTestOneInput` gives the same result as before. It only takes its size from `kRecordSize`, which the mutator also uses, so the two cannot drift apart.

Picking a number needs some care. The search starts at a random position and takes the next digit, and it starts over at the front when no digit follows. In the example, position 4 is the letter b, no digit comes after it, and the search returns to 12. Position 1 lies inside the number, so the search steps back to its first digit, which gives 12 instead of 2. A file without digits, or a number too large for `int32_t`, yields no value, and the mutator then falls through to mutating the chosen field. I read the numbers as decimal, which is probably how the code file writes them, but that should be checked against the lookup code.

Size limits are the other edge. The engine may allow at most 96 bytes, and then there is no room for a code file, so the whole input goes to `LLVMFuzzerMutate` as it does today. When more room is allowed but the input is short, I fill it with zeros up to 96 bytes. That does not change its meaning, because `PriceOfferRecord` initialises its fields to 0 and a short input overwrites only the start. When one field is mutated, I ignore the returned length, since a field stays four bytes wide.

`LLVMFuzzerMutate` comes from the fuzzing runtime. A build that only replays saved inputs with its own `main` may not have it, and a normal reference would then fail to link. Declaring it weak avoids that, and it is safe without a null check because the mutator is called by the same runtime that supplies the function.

A test of the mutator should pin down that the result does not exceed `maxSize`, that the record is unchanged when the file is mutated, and that the file is unchanged when a field is mutated or receives a number. It should also cover an empty input, a limit of exactly 96 bytes, a file without digits and a number beyond the `int32_t` range. The copying choice depends only on the seed and the input, so its result can be compared exactly.

@@ -1,18 +1,22 @@
 // Price-offer and place-offer rows over a damaged PriceOffer_Code.ini: the first 96 bytes are the
 // offer record, the rest is the code file, from which the code, place, commerce and condition
-// names of the row are looked up by the record's numbers.
+// names of the row are looked up by the record's numbers. The mutator at the end keeps the two parts
+// apart and copies numbers of the file into the record, so that more lookups find a name.
 #include <fuzz_base/program_folder.h>
 #include <stdlib.h>
 
 #include <base/file.h>
 #include <base/path.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chart/public_data.h"
 #include "common/app_directory.h"
@@ -21,6 +25,23 @@
 #include "ui/test_driver.h"
 
 namespace {
+
+// The border between the two parts of an input, and the number of fields before it.
+constexpr size_t kRecordSize = sizeof(PriceOfferRecord);
+constexpr size_t kFieldCount = kRecordSize / sizeof(int32_t);
+
+// Reads the decimal number at or after position `from` of the code file, or the file's first one
+// when none follows. False when the file has no digit or the number does not fit a field.
+bool NumberFromFile(std::string_view file, size_t from, int32_t* number) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t start = file.find_first_of(kDigits, from);
+    if (start == std::string_view::npos) start = file.find_first_of(kDigits);
+    if (start == std::string_view::npos) return false;
+    // `from` may lie inside the number, so go back to its first digit (npos + 1 is 0).
+    start = file.find_last_not_of(kDigits, start) + 1;
+    return std::from_chars(file.data() + start, file.data() + file.size(), *number).ec ==
+           std::errc();
+}
 
 // Gives the table a fixed set of columns whatever string it is passed, so the cells filled do not
 // depend on a saved layout.
@@ -70,7 +91,7 @@
     PriceOfferRecord offer;
     // A short input fills only the start of the record and leaves an empty code file; 100 bytes
     // give 96 to the record and 4 to the file.
-    const size_t head = size < sizeof offer ? size : sizeof offer;
+    const size_t head = size < kRecordSize ? size : kRecordSize;
     std::memcpy(&offer, data, head);
     const std::string_view file(reinterpret_cast<const char*>(data) + head, size - head);
     // The table is kept between inputs, but the file is replaced for each. If that fails the input
@@ -81,3 +102,36 @@
     env.table->FillPlaceOfferCells(1, nullptr, 1, 2, offer.fields[3], &offer, nullptr, nullptr, 0);
     return 0;
 }
+
+// Supplied by the fuzzing runtime, which is also what calls the mutator below. Weak, so that a
+// build that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Changes the code file or one field of the record, never moving the border between them.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    // No room for a code file: the input is the record or the start of it.
+    if (maxSize <= kRecordSize) return LLVMFuzzerMutate(data, size, maxSize);
+    // What a short input leaves out is 0 in the record, so the zeros do not change its meaning.
+    if (size < kRecordSize) {
+        std::memset(data + size, 0, kRecordSize - size);
+        size = kRecordSize;
+    }
+    std::minstd_rand rng(seed);
+    uint8_t* file = data + kRecordSize;
+    const size_t fileSize = size - kRecordSize;
+    const size_t choice = rng() % 3;
+    if (choice == 0) return kRecordSize + LLVMFuzzerMutate(file, fileSize, maxSize - kRecordSize);
+
+    uint8_t* field = data + (rng() % kFieldCount) * sizeof(int32_t);
+    const std::string_view text(reinterpret_cast<const char*>(file), fileSize);
+    int32_t number = 0;
+    if (choice == 1 && NumberFromFile(text, rng() % (fileSize + 1), &number)) {
+        std::memcpy(field, &number, sizeof number);
+        return size;
+    }
+    // The length returned is of no use here: a field keeps its four bytes.
+    LLVMFuzzerMutate(field, sizeof(int32_t), sizeof(int32_t));
+    return size;
+}
